An animated square move should take about the time the player's speed setting asks for, but the plan from `PlanSquareAnimation` misses this at two extremes. When little time is left over after drawing, the sleep interval can come out longer than the move itself, so the square never pauses and arrives early, sometimes in half the wanted time. When a single step costs more than the whole wanted time, the planned step is longer than the distance to travel. Plans should fit the move they are made for, and ordinary moves should keep their present rhythm.

`PlanSquareAnimation` compares the cost of moving pixel by pixel with the time wanted, as the ratio `r`. If `r` is above 1, the square has to skip pixels, and `stepPixels` becomes `r`. Otherwise the time left over is spread across the pixels as `s`, and `s` and `between` are doubled together until a sleep lasts at least 20 ms or `between` reaches the limit of 1000. Neither branch compares its result with `distance`, and that is the cause of both faults.

The sleeping branch fails when the total spare time is small. Take 150 pixels at 0.1 ms per step with 30 ms wanted. Then `r` is 0.5, the spare time is 15 ms and `s` starts at 0.1. At `between` 128 the sleep is only 12.8 ms, so the loop doubles once more and ends with 25.6 ms every 256 steps. A move of 150 single-pixel steps never reaches step 256, so it never sleeps. It takes about 15 ms instead of 30, which is twice the wanted speed.

The skipping branch fails when one step costs more than the whole move should take. With 150 pixels, 40 ms per step and 30 ms wanted, `r` is 200, so the plan asks for a first step of 200 pixels over a distance of 150. The window feeds the measured time per step into the next plan through `CalibratedMsPerStep`, so one slow move is enough to produce such a value. What the square then does depends on the window's loop: it probably either overshoots its cell or jumps without any measured step. Either way, a step longer than the distance is meaningless, so I limit `stepPixels` to `distance`. In this example it becomes 150, which is the whole way in a single step. The move still costs the 40 ms of that step, because no plan can make it cheaper.

For the sleeping branch, the obvious alternative is to stop the doubling before `between` exceeds `distance`. In the first example that gives one sleep of 12.8 ms after step 128, for a total of 27.8 ms. This is better, but the spare time belonging to the last 22 pixels is still lost, and the pause comes late in the move. I prefer to leave the loop as it is and handle its unusable result afterwards. If `between` ends above `distance`, the plan makes one sleep just past the middle and gives it all the spare time. The example then yields 15 ms after step 76, and 15 ms of stepping plus 15 ms of sleep is the 30 ms wanted.

The interval `distance / 2 + 1` is more than half the distance, so it comes round exactly once. For a distance of 1 it would be 1, and I also limit it to `distance`. The single sleep can be shorter than 20 ms, which departs from the rule the loop follows, but a short sleep is still closer to the wanted time than none. It cannot become long either: the loop stops doubling once `s` reaches 20, so `s` ends below 40 when it started below 20, and the spare time is smaller than `s` whenever `between` exceeds `distance`.

If `r` is exactly 1, the spare time is 0. The loop runs up to 1024, and for a move shorter than that the new branch sets `s` to 0, so `sleepMs` remains 0 through the existing comparison with 0.001.

Ordinary moves keep their plans. The case in the existing comment, 150 pixels at 0.1 ms in 300 ms, still ends at 30.4 ms every 16 steps, because 16 is well below 150. I compute the spare time first and divide it by `distance` in the same order as before, so the floating-point value of `s` does not change. An interval exactly equal to `distance` also stays, since its sleep is still reached.

A test should pin 150, 0.1 and 30 to a sleep of 15 ms with an interval of 76, and 150, 40 and 30 to a step of 150 pixels. It should also keep the 30.4 ms case, cover a distance of 1 with an interval of 1, and check that `r` equal to 1 plans no sleep.

@@ -11,7 +11,8 @@
 // cell is not stored but is the cell no square holds. Start must run before a square is asked for.
 // Slide and Swap write history_, CheatSteps turns that string into undoing steps, and the caller
 // plays them with record false. The two animation functions form a loop: the time measured on one
-// move sets the pace of the next.
+// move sets the pace of the next. A plan fits its move: no step is longer than the distance, and
+// spare time too short for regular sleeps becomes one sleep near the middle.
 int PuzzleGridSize(TPuzzleGame game, int level) {
     level = std::clamp(level, 0, 2);
     return game == TPuzzleGame::SlideIt ? 3 + level : 4 + 2 * level;
@@ -282,18 +283,30 @@
     const double perStep = std::max(msPerStep, 0.1);
     const double r = distance * perStep / wantedMs;
     if (r > 1) {
-        plan.stepPixels = r;
+        // When one step alone costs more than wantedMs, r exceeds the distance. The whole way in
+        // a single step is then the fastest move possible: 150 pixels at 40 ms in 30 ms give
+        // r = 200 and a step of 150.
+        plan.stepPixels = std::min(r, static_cast<double>(distance));
         return plan;
     }
     // The spare time for each pixel, doubled together with the interval until a sleep lasts at
     // least 20 ms. For 150 pixels at 0.1 ms in 300 ms, s goes from 1.9 to 30.4 and the sleep comes
     // every 16 steps.
-    double s = (1 - r) * wantedMs / distance;
+    const double spare = (1 - r) * wantedMs;
+    double s = spare / distance;
     int between = 1;
     while (s < 20 && between < 1000) {
         s *= 2;
         between *= 2;
     }
+    // An interval longer than the move would never come round, and the square would arrive early.
+    // One sleep just past the middle then takes all the spare time, even if it is below 20 ms.
+    // For 150 pixels at 0.1 ms in 30 ms the loop ends at 256 steps; the plan is 15 ms after
+    // step 76 instead.
+    if (between > distance) {
+        between = std::min(distance, distance / 2 + 1);
+        s = spare;
+    }
     plan.sleepMs = s <= 0.001 ? 0 : s;
     plan.stepsBetweenSleeps = between;
     return plan;
